A child started with the caller's own standard streams in a different arrangement, such as output and error exchanged, currently gets the wrong files, because both end up on the same stream. Callers should be able to pass descriptors 0, 1 and 2 in any arrangement and have each one honoured.

Spawn puts the requested descriptors into wanted and registers one dup2 per target, for 0, 1 and 2 in that order. Each dup2 overwrites its target in the child. This is harmless while the sources are 3 or above, but a source may itself be 0, 1 or 2, and then an earlier dup2 can replace it before a later one reads it.

Take input 0, output 2 and error 1, which asks for output and error to be exchanged. At present the child runs dup2(0, 0), dup2(2, 1) and dup2(1, 2). By the third call, descriptor 1 already refers to the old error stream, so both streams go there and the old output is lost. The same happens with input 5 and output 0, which can arise when a program runs with its input closed and a newly opened file takes number 0: dup2(5, 0) runs first, so output then receives the input file.

Reordering the dup2 calls would not help, because an exchange is a cycle and needs a temporary descriptor in any order. I therefore copy each source in the range 0 to 2 to 3 or above with F_DUPFD_CLOEXEC before the actions are built. The exchange then becomes, for example, sources 7, 8 and 9, which no dup2 onto 0, 1 or 2 can disturb. A source that already equals its target is copied too, which keeps the rule simple. Values of -1 and sources above 2 are used as they are.

The copies are close-on-exec, so the child keeps only the three targets, and the cUniqueFd holders close them in this process when Spawn returns. Copying can fail when no descriptor is free. I do it before the spawn actions and attributes are initialised, so returning errno at that point leaves nothing to destroy. A test should start a child with output and error exchanged, have it write different text to each, and check where both texts arrive. A second case should give descriptor 0 as the output along with a different input.

@@ -128,6 +128,20 @@
             return errno;
     }
 
+    int wanted[3] = {s.inputPipe ? readEnd.Get() : s.stdIn, s.stdOut, s.stdErr};
+    // The child's dup2 calls run for 0, 1 and 2 in turn, and each overwrites its target. A source
+    // that is itself 0, 1 or 2 is copied to 3 or above first; otherwise, with output and error
+    // exchanged, the last dup2 would copy what the one before it had just put in place.
+    cUniqueFd copies[3];
+    for (int target = 0; target < 3; ++target) {
+        if (wanted[target] < 0 || wanted[target] > 2)
+            continue;
+        copies[target] = cUniqueFd(::fcntl(wanted[target], F_DUPFD_CLOEXEC, 3));
+        if (!copies[target])
+            return errno;
+        wanted[target] = copies[target].Get();
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
@@ -145,10 +159,8 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-    int stdIn = s.inputPipe ? readEnd.Get() : s.stdIn;
-    const int wanted[3] = {stdIn, s.stdOut, s.stdErr};
     // The copy that dup2 makes carries no close-on-exec flag, so the child keeps it, while the
-    // pipe's original ends close at exec.
+    // pipe's original ends and the copies made above close at exec.
     for (int target = 0; target < 3; ++target) {
         if (wanted[target] >= 0)
             posix_spawn_file_actions_adddup2(&actions, wanted[target], target);
